The idle warning is written over the door's screen. Once a resumable caller presses a key, the screen stays spoiled and the door's colours stay reset. Put the kept screen back when such a caller answers. A caller who returns on a new connection after being warned has lost the warning, so give it again if there is still time. When the idle limit ends the call, tell the caller why, as far as the line takes it at once. The reset bytes that `relay_say` puts before the host's words must also reach framed transports as proper output.

The idle limit speaks to the caller once, through `relay_say`, while the door is still running. `relay_say` cancels any control sequence the door has left open, sends `\x1b[0m` if the door has spoken, and then sends the text. That suits a farewell, but the idle warning arrives in the middle of a game. It lands wherever the cursor happens to be, and the door knows nothing about it.

When the caller then presses a key, `read_caller` sets `last_key_ms` and clears `idle_warned`, and does nothing about the terminal. The warning stays on the screen. The door's next bytes are drawn in the terminal's default colours, because the door believes its last colour is still in effect. If a sequence was cancelled halfway, its remaining bytes may even appear as text.

For a resumable caller the cure is already at hand. `relay_come_back` draws the door's kept screen on a new connection: it feeds `screen_keep_redraw(r.screen)` through a fresh `Translator` and hands the result to the transport. The same drawing on the old connection removes the warning and restores the colours. I move those lines into `draw_screen`, which both cases call, so there is one way to redraw and it cannot drift apart.

The two cases differ in one respect. A new connection has a fresh terminal, while the warned caller's terminal is full of text. The kept bytes need not begin with a clear if the door has never cleared its screen, so the answer to a warning first sends `\x1b[0m\x1b[2J`. I pass that through the translator as door bytes, because the translator adds the cursor home that a UTF-8 terminal needs after a clear. `relay_come_back` passes nothing there and sends what it sends today.

The cancel byte is a separate matter. If the door has started a sequence since the warning, the clear would be swallowed by it, so `take_back_warning` asks `close_sequence()` for the cancel first. I send it straight to the transport and not through the fresh translator, since the translator turns code page 437 bytes into glyphs and might well show that byte as a character.

Replacing the translator has a side effect that matters here and not on a new connection. It also holds `key_code` and `key_bytes_left`, the state of a UTF-8 letter that the caller's input has split over two reads. On the same connection the rest of that letter may be in the bytes just read, so `take_back_warning` saves both fields and restores them after drawing. On a new connection the half letter belongs to a line that is gone, and dropping it remains right.

Take a resumable caller whose kept screen is `\x1b[2J\x1b[1;31mHP: 12`, who has been warned and now types `a`. Under the present lines `idle_warned` becomes false and nothing is queued for the terminal, which still shows the warning in default colours. Under the new lines the queue receives a reset, a clear and then the kept screen, so `HP: 12` stands alone in bright red and the terminal is left in that colour for the door's next output.

There are cases where nothing should be redrawn. A caller who is not resumable has no screen to rely on, so that caller's key only clears `idle_warned`, as now. The same holds when `door_fd` is negative, because the door's screen is then no longer the current one. It also holds when `screen.bytes` is empty, where a clear would wipe whatever the host said earlier and put nothing in its place.

Coming back has its own gap. The old terminal showed the warning, the new one shows only the door's screen, and `idle_warned` is still true, so `watch_idle` will not warn again. Clearing the flag in `relay_come_back` is enough, because the next check finds the caller inside the warning period and says it with the minutes then left. I do not touch `last_key_ms` there: a page that reconnects by itself is no key press and should not extend the limit.

With `idle_ms` at 900000 and `idle_warn_ms` at 60000, suppose the last key was at 0, the warning came at 840000 and the caller returns at 870000. Today the caller sees the door's screen with no warning, and is cut off at 900000. With the flag cleared, the warning is given again at the next tick after 870000. If the caller returns at 910000 instead, the limit has already passed and the call still ends at once, but now with a reason.

That reason is the third part. At the limit `watch_idle` goes straight to `relay_hang_up`, which closes the connection, and the caller sees only a dead line. Queueing a sentence would not help by itself, since the connection is gone before the next poll. So `say_idle_end` calls `relay_say` and then writes the queue immediately. I considered delaying the close with `close_when_sent`, but a caller who reads nothing would then hold the node longer, which is exactly what the idle limit is meant to prevent.

The immediate write needs the same bookkeeping as `write_caller`: consume what went out and count it in `bytes_to_caller`. I put that into `send_waiting` and let `write_caller` use it, keeping its error handling and its reset of `stalled_since_ms`. If the line takes only part of the queue, the rest is lost with the connection. If the write fails, `say_idle_end` ignores it, because the hang-up follows in any case and the call still ends as `IDLE`.

`relay_say` itself needs a correction before any of this is sound on a web connection. It appends the cancel and `\x1b[0m` directly to `to_caller`, and only the text passes through `transport->output`. On a wire that takes bytes as they are, that makes no difference. On a framed one, four loose bytes, `1b 5b 30 6d`, stand in front of the frame, and the client probably reads them as a broken frame header. Building one string and sending it through the transport puts everything in the same frame, and the plain transport's bytes stay the same.

A test should warn a resumable caller, send one key, and check that the clear and the kept screen are queued and that `idle_warned` is false. It should do the same for a caller who is not resumable and find no redraw. Another should come back after a warning and expect a second warning from the next tick. One should pass the limit and read the closing sentence from the far end of the socket, with `end` equal to `CallEnd::IDLE`. The last should use a framed transport after the door has spoken and check that nothing stands outside the frames.

@@ -19,6 +19,45 @@
     r.scratch.clear();
     r.translator.feed_into(door_bytes, r.scratch);
     r.transport->output(r.scratch, r.to_caller.end());
+}
+
+// Draws the door's kept screen on the caller's terminal, from the colours
+// up, after `before` (bytes as the door would send them). The translator is
+// left where the door's own bytes leave it.
+void draw_screen(Relay& r, std::string_view before = {}) {
+    Translator fresh;
+    fresh.charset = r.translator.charset;
+    std::string drawn = fresh.feed(before);
+    fresh.feed_into(screen_keep_redraw(r.screen), drawn);
+    r.transport->output(drawn, r.to_caller.end());
+    r.translator = fresh;
+}
+
+// The caller has answered the idle warning: where the door's screen is kept,
+// it is drawn again over the warning, with the colours the door left.
+void take_back_warning(Relay& r) {
+    r.idle_warned = false;
+    if (!r.resumable || r.door_fd < 0 || r.screen.bytes.empty()) return;
+    // A sequence the door has open since would swallow the clear.
+    const std::string cancel = r.translator.close_sequence();
+    if (!cancel.empty()) r.transport->output(cancel, r.to_caller.end());
+    // The connection is the same one: a letter half read stays half read.
+    const char32_t key_code = r.translator.key_code;
+    const int key_bytes_left = r.translator.key_bytes_left;
+    draw_screen(r, "\x1b[0m\x1b[2J");
+    r.translator.key_code = key_code;
+    r.translator.key_bytes_left = key_bytes_left;
+}
+
+// Writes what waits for the caller, as far as the line takes it at once:
+// the count, or -1, as io_write gives it.
+long send_waiting(Relay& r) {
+    const long n = platform::io_write(r.caller_out, r.to_caller.view());
+    if (n > 0) {
+        r.to_caller.consume(static_cast<std::size_t>(n));
+        r.bytes_to_caller += static_cast<unsigned long long>(n);
+    }
+    return n;
 }
 
 // Closes one of the relay's descriptors, which its owner's epoll forgets first.
@@ -63,7 +102,7 @@
     const std::string plain = r.transport->input(raw, r.to_caller.end());
     if (!plain.empty()) {
         r.last_key_ms = now_ms;
-        r.idle_warned = false;
+        if (r.idle_warned) take_back_warning(r);
     }
     if (r.transport->peer_done()) r.close_when_sent = true;
     if (r.door_fd >= 0) {
@@ -74,16 +113,12 @@
 }
 
 void write_caller(Relay& r, const RelayLimits& lim, std::int64_t now_ms) {
-    const long n = platform::io_write(r.caller_out, r.to_caller.view());
+    const long n = send_waiting(r);
     if (n < 0) {
         relay_hang_up(r, CallEnd::CALLER_HUNG_UP, now_ms);
         return;
     }
-    if (n > 0) {
-        r.to_caller.consume(static_cast<std::size_t>(n));
-        r.bytes_to_caller += static_cast<unsigned long long>(n);
-        r.stalled_since_ms = -1;
-    }
+    if (n > 0) r.stalled_since_ms = -1;
     // The caller's side took nothing: the wait counts from here, whether
     // the buffer is full or holds only the last screen of an ended door.
     const bool took_none = n == 0 && !r.to_caller.empty();
@@ -132,8 +167,17 @@
            !r.door_ended() && r.hangup_ms < 0;
 }
 
+// Tells the caller why the idle limit ends the call. The connection goes
+// right after, so what waits is written now; a caller who takes none of it
+// is not waited for.
+void say_idle_end(Relay& r) {
+    relay_say(r, "\r\n*** Nothing has been typed for too long: the call ends here. ***\r\n");
+    send_waiting(r);
+}
+
 // The host's idle limit: a caller who types nothing while the door runs is
-// warned a minute before, then hung up as a hang-up ends a call (a BBS's
+// warned a minute before, then told that the call ends
+// and hung up as a hang-up ends a call (a BBS's
 // pseudo-terminal left open after its caller went does not hold the node
 // and the character for the hours the BBS granted).
 void watch_idle(Relay& r, const RelayLimits& lim, std::int64_t now_ms) {
@@ -141,6 +185,7 @@
     if (r.last_key_ms < 0) r.last_key_ms = now_ms;
     const std::int64_t idle = now_ms - r.last_key_ms;
     if (idle >= lim.idle_ms) {
+        say_idle_end(r);
         relay_hang_up(r, CallEnd::IDLE, now_ms);
     } else if (!r.idle_warned && idle >= lim.idle_ms - lim.idle_warn_ms) {
         r.idle_warned = true;
@@ -185,9 +230,11 @@
 
 void relay_say(Relay& r, std::string_view text) {
     if (!r.caller_open()) return;
-    r.to_caller += r.translator.close_sequence();
-    if (r.door_spoke) r.to_caller += "\x1b[0m";
-    r.transport->output(text, r.to_caller.end());
+    // All of it goes through the transport: a framed wire takes no loose bytes.
+    std::string said = r.translator.close_sequence();
+    if (r.door_spoke) said += "\x1b[0m";
+    said += text;
+    r.transport->output(said, r.to_caller.end());
 }
 
 void relay_want(const Relay& r, const RelayLimits& lim, platform::PollItem items[3]) {
@@ -302,12 +349,10 @@
     r.close_when_sent = false;
     r.stalled_since_ms = -1;
     r.to_caller = r.transport->greeting();
-    // The screen drawn afresh, from the colours up.
-    Translator fresh;
-    fresh.charset = r.translator.charset;
-    const std::string redraw = fresh.feed(screen_keep_redraw(r.screen));
-    r.transport->output(redraw, r.to_caller.end());
-    r.translator = fresh;
+    draw_screen(r);
+    // An idle warning stayed behind on the old connection: the next tick
+    // gives it again if the caller is still due one.
+    r.idle_warned = false;
 }
 
 void relay_hang_up(Relay& r, CallEnd why, std::int64_t now_ms) {
